The database tests in ValoresEnlazadosTest spell out the same row-count query on table t in four checks. The batch test also repeats its size, 50000, as a loop bound, as two expected numbers and as a quoted text. Changing the batch size or the way rows are counted means finding each copy. State each of these once, with the same checks and the same expected values as today.

Four checks ask the same question, namely how many rows t holds, and each one writes out bases.valor(bases.host(), "SELECT COUNT(*) FROM t") in full. One is at the end of the hostile-values test and three are in the batch test. The batch test has a second repetition: 50000 bounds the loop that fills filas, is expected twice from insertaFilas, and appears once more as the text "50000". Nothing ties those copies together, so the connection between the number of rows built and the number expected back exists only in the reader's head.

The count belongs in the fixture, because both tests derive from ValoresEnlazadosTest and the fixture already owns bases and the table. I add filasGuardadas() next to TearDown, and it returns exactly what bases.valor returns. I keep the result as a QString and do not convert it to a number. The present checks compare texts, and a conversion such as toLongLong would turn an unexpected "" or "<NULL>" into 0, which would let the two checks for "0" pass for the wrong reason. The method also keeps reading through bases and not through cnn. BasesDePrueba uses an administrative connection of its own, so the count shows what another connection sees and does not add to cnn->sentencias().

For the batch size I use a local constant, buenas, since no other test needs it. Comparing with filas.size() after removeLast() would also work, but the loop bound would still be a bare number, and the reader would have to work out that the refused row is already gone. The constant counts only the rows that fit the column. The 201-character row is still appended after the loop, so the first insertaFilas call still receives 50001 rows.

With the present values nothing changes in what is checked. The loop still runs for i from 0 to 49999, both successful insertaFilas calls are still expected to return 50000, and QString::number(buenas) gives the same "50000" that is now written by hand. The difference shows when someone alters the size. If only the loop bound became 60000 today, the two expected numbers and the final text would still say 50000 and those three checks would fail. With buenas set to 60000, they expect 60000, 60000 and "60000".

The comments need some care, because two of them give the count or sit apart from what they describe. The note on the 9.5 MB of text moves beside the constant, since that size is the reason the batch needs more than one statement, and anyone who lowers the number should see it. The explanation of the caller's transaction is now split, so that the sentence about the batch that stays stands directly above the call made outside any transaction. The order of calls remains: the refused batch, the rollback, then the insert that stays. No new test is needed, because these checks already pin down each of those outcomes.

@@ -77,6 +77,10 @@
     }
     void TearDown() override { bdd.CierraBdD(cnn); }
 
+    // How many rows t holds, as text, read over the connection of bases and not over cnn: what the
+    // program left stored, without adding to cnn's count of statements.
+    QString filasGuardadas() const { return bases.valor(bases.host(), "SELECT COUNT(*) FROM t"); }
+
     BasesDePrueba bases;
     BasesDD bdd;
     std::unique_ptr<Conexion> cnn;
@@ -97,7 +101,7 @@
         EXPECT_EQ(q.value(1).toString(), "?");
     }
     // The row count equals the number of values, so no value ran a statement of its own.
-    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM t"), QString::number(hostiles.size()));
+    EXPECT_EQ(filasGuardadas(), QString::number(hostiles.size()));
 }
 
 // Empty text is stored as '' and null as NULL. The decimal keeps "-0.10", the date-time goes in as
@@ -112,10 +116,11 @@
 
 // A batch that takes more than one statement is all or nothing, like one that fits in one.
 TEST_F(ValoresEnlazadosTest, UnLoteEnVariasSentenciasNoDejaNadaSiFallaLaUltima) {
-    // 50000 rows of 190 characters, the letter cycling a to z by row.
+    // The rows that fit the column: 190 characters each, the letter cycling a to z by row. About
+    // 9.5 MB of text in all, more than one statement takes.
+    const int buenas = 50000;
     QList<QList<Valor>> filas;
-    // About 9.5 MB of text, more than one statement takes.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < buenas; ++i)
         filas.append({Valor(QString(190, QChar(u'a' + i % 26)))});
     // 201 characters exceed VARCHAR(200), so this last row fails only after the earlier statements
     // have been sent.
@@ -125,18 +130,18 @@
     // More than two statements reached the server, so the batch was split, yet the count of zero
     // shows none of it stayed.
     EXPECT_GT(cnn->sentencias() - antes, 2);
-    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM t"), "0");
+    EXPECT_EQ(filasGuardadas(), "0");
 
-    // Inside the caller's transaction the caller decides.
+    // Inside the caller's transaction the caller decides: without the refused row the whole batch
+    // is inserted and reported, and the caller's rollback removes it.
     filas.removeLast();
-    // Inside the caller's transaction all 50000 rows are inserted and reported, and the caller's
-    // rollback removes them. Outside any transaction the same batch stays.
     cnn->BeginTrans();
-    EXPECT_EQ(cnn->insertaFilas("t", {"A"}, filas), 50000);
+    EXPECT_EQ(cnn->insertaFilas("t", {"A"}, filas), buenas);
     cnn->RollbackTrans();
-    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM t"), "0");
-    EXPECT_EQ(cnn->insertaFilas("t", {"A"}, filas), 50000);
-    EXPECT_EQ(bases.valor(bases.host(), "SELECT COUNT(*) FROM t"), "50000");
+    EXPECT_EQ(filasGuardadas(), "0");
+    // Outside any transaction the same batch stays.
+    EXPECT_EQ(cnn->insertaFilas("t", {"A"}, filas), buenas);
+    EXPECT_EQ(filasGuardadas(), QString::number(buenas));
 }
 
 } // namespace
